DeflatingSource reads ahead even when that gains nothing. The first Read takes in blocks until the queue is full or the source ends, even if the oldest block is compressed long before. The browser edition has no threads, yet it still queues several blocks. Finished blocks can keep their plain bytes while they wait, and a part smaller than one block makes a pointless trip to the task pool. Read ahead only while that helps, and hold less memory. Compressed bytes, Crc and PlainSize must stay the same. A source's read error may surface after earlier blocks have been served.

Refill has one rule today: while the plain source has not ended and pending_ holds fewer than InFlight() blocks, it reads another block and hands it to RunTask. Read calls Refill before it looks at the queue, so the first byte comes out only after the queue is full or the source has ended. Nothing in the loop asks whether the oldest block is already compressed, although that is the block Read takes next.

On a machine with 8 hardware threads, InFlight() gives 16. For a 20 MB sheet the first Read therefore takes in 16 MB of plain bytes before it serves anything. If the first block is done by the time the third has been read, the other 13 blocks are read while finished output sits in the queue. They also occupy memory that nothing needs yet.

The build without threads is the clearest case of waste. HardwareThreads() returns 1 there, and the clamp raises twice that to 4, so four blocks are read. RunTask creates deferred futures in that build, so none of the four is compressed until Read calls get() on it. A second block behind the first gains nothing, because the calling thread does all the work in either case.

Memory has a second cause inside the task. The lambda captures the plain buffer and the dictionary and only reads them, so they live as long as the callable does. RunTask wraps the callable in a packaged_task, and a standard library may store that callable in the shared state that the future refers to. A block that finishes early can then hold its 1 MB of plain bytes and its dictionary, besides its compressed bytes, until Read reaches it.

The condition I want is whether the oldest block is still being worked on. A future answers this without blocking: wait_for with a zero duration returns timeout while a pool task is queued or running, ready when it is done, and deferred when nobody has started it. Only timeout is a reason to read more. I put that test in a small template, UnderWay, and the loop continues if the queue is empty or UnderWay(pending_.front()) is true. The empty case matters, because Read must always have a block to take until the source ends.

The same test covers the build without threads, with no need to check compat::kThreads. After one block the status is deferred, the loop stops, and Read compresses that block. For a 10 MB part, the first Read takes in one 1 MB block instead of four. I could lower InFlight() for that build instead, but the threaded build would still fill its whole queue before serving a finished block.

I considered whether stopping early starves the pool. The calling thread does both the reading and the serving, so whichever it does first, it has the same work to do. It blocks in get() on an unfinished pool block only when the queue is full or the source has ended. If compression is slower than reading, the front stays under way and the queue still grows to InFlight(). If compression keeps up, a long queue would not make it faster. The pool may briefly have fewer blocks while Read serves several finished ones in a row, but I expect that to cost little, because compressed output is usually much smaller than its input.

For the captures, I make the lambda mutable and move the buffer and the dictionary into locals at the start of its body. They are freed when the body returns, whatever the library does with the callable. RunTask already invokes its function as a non-const rvalue, and std::async does the same with its stored copy, so a mutable lambda works on both paths. Nothing runs the task twice, so leaving its captures empty is safe.

A small part deserves its own path. Take one of 10 KB: the source ends inside the first block, so plainDone_ is true and the queue is empty. Today that block goes to the pool, and the calling thread immediately waits for it. This costs a wake-up, and possibly a wait behind the blocks of another part. I defer such a block with std::async and std::launch::deferred, so that get() compresses it on the calling thread. Both branches of the conditional have the type std::future<Block>, so pending_ needs no change. A source of exactly 1 MB still uses the pool, because its end is discovered only by the read after the full block.

The output does not depend on any of this. The reading loop still determines where a block ends, and each block is still primed with the dictionary_ saved before it. CompressBlock and Crc32 get the same bytes, and blocks still leave from the front of pending_, so the combined CRC and the total size come out as before.

What a caller can notice is timing. If the source throws while a later block is being read, the present loop often throws from the first Read, because it reads so far ahead. With the new condition, blocks that are already done may be served first, and the exception comes from a later Read. The PartSource interface allows any Read to throw, so a caller should already handle that, but I still have to check that the package writer does.

A test should compare the output for sources of 0 bytes, 10 KB, exactly 1 MB and several MB with the output of today's code, along with Crc and PlainSize after Read returns 0. In the build without threads, a source that counts the bytes taken from it should show one block consumed after the first Read of a long part. With threads that count depends on scheduling, so a test there should assert only the upper limit of InFlight() blocks.

@@ -1,8 +1,10 @@
 /*
  * Cuts the plain source into 1 MB blocks and compresses each one on the task pool. Each block is
- * primed with the last 32 KB of the block before it. Refill keeps up to InFlight() blocks queued
- * in order. Read waits on the oldest block, folds its CRC into the running one, adds its size, and
- * serves its bytes. After the last block it serves a two-byte empty final block and then 0. Crc
+ * primed with the last 32 KB of the block before it. Refill queues blocks in order while the oldest
+ * one is still being compressed, up to InFlight() of them. Where the pool would gain nothing (no
+ * threads, or a single short block) Read compresses the block itself. Read waits on the oldest
+ * block, folds its CRC into the running one, adds its size, and serves its bytes. After the last
+ * block it serves a two-byte empty final block and then 0. Crc
  * and PlainSize are complete only after Read has returned 0.
  */
 #include "DeflatingSource.h"
@@ -10,7 +12,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -27,9 +31,18 @@
 // 32 KB is deflate's longest back-reference distance, so a longer dictionary would add nothing.
 constexpr std::size_t kWindow = 32 * 1024;
 
-// Blocks compressing at once: twice the cores, so that every core has a block
-// to compress while the next ones are being produced and the first awaited.
+// The most blocks queued at once: twice the cores, so that every core has a
+// block to compress while the next ones are being produced and the first
+// awaited. The queue stays shorter when compression keeps up with reading.
 std::size_t InFlight() { return std::clamp<std::size_t>(2 * compat::HardwareThreads(), 4, 16); }
+
+// Whether a block is queued or being compressed on the pool, so that getting it now would wait.
+// False once it is done, and false for a deferred block, which nothing works on until it is asked
+// for.
+template <class Result>
+bool UnderWay(const std::future<Result>& block) {
+    return block.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
 
 }  // namespace
 
@@ -43,7 +56,11 @@
 }
 
 void DeflatingSource::Refill() {
-    while (!plainDone_ && pending_.size() < InFlight()) {
+    // An empty queue takes one block in any case. Beyond that, reading ahead gains time only while
+    // the pool works on the oldest block. Once that block is done, Read serves it before more plain
+    // bytes are taken in. Behind a deferred block, a second one would only take memory.
+    while (!plainDone_ && pending_.size() < InFlight() &&
+           (pending_.empty() || UnderWay(pending_.front()))) {
         std::unique_ptr<char[]> plain(new char[kBlock]);  // filled before it is read
         std::size_t got = 0;
         // Reads until the block is full or the source ends, so every block but the last is exactly
@@ -63,14 +80,22 @@
         std::string dictionary = dictionary_;
         dictionary_.assign(plain.get() + got - std::min(got, kWindow), std::min(got, kWindow));
         // The task owns its buffer and its dictionary, so it needs nothing from this object while
-        // it runs.
-        pending_.push_back(RunTask([plain = std::move(plain), got, dictionary = std::move(dictionary)] {
+        // it runs. It moves both into locals, because the future may keep the captures alive until
+        // the result is taken: a finished block should hold its compressed bytes alone.
+        auto compress = [plain = std::move(plain), got, dictionary = std::move(dictionary)]() mutable {
+            const std::unique_ptr<char[]> bytes = std::move(plain);
+            const std::string primer = std::move(dictionary);
             Block block;
-            block.compressed = deflate::CompressBlock(std::string_view(plain.get(), got), dictionary);
-            block.crc = deflate::Crc32(0, plain.get(), got);
+            block.compressed = deflate::CompressBlock(std::string_view(bytes.get(), got), primer);
+            block.crc = deflate::Crc32(0, bytes.get(), got);
             block.plainSize = got;
             return block;
-        }));
+        };
+        // A block with none before it in the queue and none to come has nothing to run beside, so
+        // it is deferred: Read compresses it on its own thread instead of waiting for the pool.
+        const bool alone = plainDone_ && pending_.empty();
+        pending_.push_back(alone ? std::async(std::launch::deferred, std::move(compress))
+                                 : RunTask(std::move(compress)));
     }
 }
 
@@ -80,7 +105,8 @@
         outAt_ = 0;
         Refill();
         if (!pending_.empty()) {
-            // Blocks until the oldest queued block is done, which keeps the output in plain order.
+            // Blocks until the oldest queued block is done, or compresses it here if it is deferred.
+            // Taking the oldest first keeps the output in plain order.
             Block block = pending_.front().get();
             pending_.pop_front();
             // crc32_combine extends the running CRC by this block's CRC over its length, giving
